Separate labelling runs in parallel row bands only when labelRegions gets no area. With an area, it falls back to a serial pixel fill, so two algorithms have to agree on labels, boxes, seeds and the region limit. A caller that passes no label map also pays for a temporary one of the mask's full size, although it wants only boxes and seeds.

Separate labelling should work in row bands with or without an area, and should need no label map when none is passed. Labels, boxes, seeds, their order and the region limit must stay exactly as they are.

labelRegions has two implementations of separate mode. The flag wholeMaskRuns is true only when area is null and the mask has pixels, and then labelRegionsByRuns does the work in bands. With an area, the function ends in a nested loop that looks for the next unlabelled pixel at or above the threshold and calls floodFillRegion on it. That loop is serial, and it must give the same numbering, boxes and seeds as the run code without sharing any of it.

The second weakness is the temporary map. Both branches create a RegionLabelMap of the mask's size when labelMap is null. In the fill loop the map is needed, because the labels are what marks a pixel as visited. In the run code it is pure output: region numbers and boxes come from the run lists, and the labels are written at the very end. For a mask of 4000 by 3000 pixels that is 24,000,000 bytes of 16-bit labels, filled and then thrown away. I know of a puzzle pieces test that labels with a null map, so this is a real way of calling the function.

Both problems have the same remedy: the run code takes the limits of the area and a pointer to the map that may be null, and the fill loop goes. The difficulty is that a region found in an area is still filled wherever it extends. I therefore cannot simply search for runs inside the area, because two pieces inside it may be joined only by pixels outside it. The runs of the whole mask have to be found and joined as now, and the area decides only which regions get a number.

That choice has a cost for a small area in a large mask, since every row is scanned for runs. The present code already does work proportional to the whole mask in that case, though: it either clears the existing map or allocates and zeroes one of the full size. The run search is spread over bands, so I accept the scan. A very noisy mask can also need more memory for its run lists than for a label map, but unrestricted labelling already has that property. The alternative is to keep the fill for small areas, which would need a size cut-off and would keep both algorithms alive.

The numbering loop has to change, because it relies on a region's first run being where the region gets its number. With an area, the first run of a region may lie above the area, or to its left, and the number must follow the first pixel inside the area. So I split the loop in two. The first part walks the rows y0 to y1 and hands out numbers, boxes and seeds; the second walks every run and grows the boxes.

For the first part, each run must lead to its region's root directly. A run's parent never comes after it in scan order, which the present loop already depends on. One forward pass that sets parent[i] to parent[parent[i]] is therefore enough: by the time run i is reached, its parent already points to the root. The number is then stored at the root, so any run of the region that touches the area can find out whether the region has been numbered.

The seed needs care. The present loop starts at column x0, so when a run begins left of the area the seed is the first column of the area and not the first column of the run. Taking the larger of run.x0 and x0 gives the same pixel. For example, suppose one row is set in columns 0 to 5 and the area covers columns 2 to 3 of it. Today the seed is (2, 0) and the box is (0, 0, 5, 0). In the run version the first column is max(0, 2), which is 2, and the box takes the whole run, so both values agree.

A region that bends outside the area is the more telling case. Take a mask 6 wide and 3 high with row 0 set in columns 1 to 4 and rows 1 and 2 set in columns 1 and 4, and an area of columns 3 to 5 and rows 1 to 2. Today the scan meets (4, 1), the fill climbs through row 0 and down the other leg, and the result is one box (1, 0, 4, 2) with seed (4, 1). In the run version the run at column 1 of row 1 is skipped, because max(1, 3) is greater than min(1, 5). The run at column 4 gives the region number 0, a starting box of (4, 1, 4, 1) and the seed (4, 1). The growing pass then extends the box to (1, 0, 4, 2).

That example also shows why the growing pass has to lower box.top. At present the top never changes after the box is created, because the creating run is the region's first. Once the box may start at a run further down, leaving that out would give a top of 1 instead of 0. Assigning box.bottom directly stays correct, since the runs are visited in increasing row order and the last assignment is the largest row.

An empty or inverted area must still yield nothing. labelRegions clamps the edges to the mask but does not order them, so x0 may exceed x1. A plain overlap test would go wrong there: with x0 at 5, x1 at 3 and a run from 0 to 9, the run ends after x0 and starts before x1, so it would count as overlapping. Comparing max(run.x0, x0) with min(run.x1, x1) gives 5 against 3 and skips the run. Rows need no extra test, because a loop from y0 to y1 does not start when y0 is larger.

The limit of maximumRegionCount boxes keeps its meaning. The fill loop stops once the box list is full, counting boxes that were in the list before the call. The run code computes room from the same constant and the same list size, and both numbering loops stop when regionCount reaches it. Regions without a number keep -1 in region, so their pixels get label 0. With an area, that also covers regions that never touch it, which the fill leaves at 0 today.

The map's clearing follows from this. labelRegions skips clearing a map of the right size when the run code will write every row, and that now holds for every separate call on a mask with pixels. I rename the flag to writesWholeMap, since its only remaining use is to decide whether to clear. Single-box mode still needs a cleared map, and so does an early return for a mask without pixels, so the flag keeps its size and pointer tests.

floodFillRegion stays, because it is a public function and the threads test calls it. Its comment on the shared fill needs a new wording, as labelRegions no longer goes through it. Signatures in the header do not change, and the puzzle map code that passes a null area explicitly takes the same path as before.

A test should compare an area call with a reference that scans the area and calls floodFillRegion, on random masks and with several thread limits. It should include regions joined only above the area, runs cut by its left edge, an inverted area and a box list that is nearly full on entry. It should also check that boxes and seeds are equal with a null map and with a real one, and that a map holding old labels comes back without any of them.

@@ -15,8 +15,8 @@
     int32_t x, y;
 };
 
-/** The scanline fill shared by labelling and extraction. Fill decides whether a pixel still belongs to
-    the region and marks it; the box grows around what was filled. The stack lives on the heap, so the
+/** The scanline fill shared by floodFillRegion and extractRegionMask. Fillable decides whether a pixel still
+    belongs to the region, fill marks it; the box grows around what was filled. The stack lives on the heap, so the
     size of a region never reaches the call stack. */
 template <typename Fillable, typename Fill>
 PixelRect scanlineFill (int32_t width, int32_t height, int32_t seedX, int32_t seedY, Fillable fillable, Fill fill)
@@ -165,11 +165,14 @@
                   band.rowStart[(size_t) r + 1], band.runs);
 }
 
-/** Separate labelling of the whole mask from runs: the bands find and join their runs side by side, the
-    band edges are joined after, and the regions are numbered in the scan order of their first pixels, which
-    is the order of their first runs. Gives the labels, boxes and seeds of the scanline fill in scan order. */
-void labelRegionsByRuns (const SxImageAlphaByte& source, RegionLabelMap& labels, std::vector<PixelRect>& boxes,
-                         std::vector<QuadPoint>& seeds, uint8_t threshold)
+/** Separate labelling from runs: the bands find and join the runs of the whole mask side by side, the band
+    edges are joined after, and the regions with a pixel in columns x0..x1 of rows y0..y1 are numbered in the
+    scan order of their first pixels there. The limits lie inside the mask unless the area is empty. Gives the
+    labels, boxes and seeds of floodFillRegion called in scan order; labels (of the mask's size) may be null
+    when only the boxes and seeds are wanted. */
+void labelRegionsByRuns (const SxImageAlphaByte& source, RegionLabelMap* labels, std::vector<PixelRect>& boxes,
+                         std::vector<QuadPoint>& seeds, uint8_t threshold, int32_t x0, int32_t y0, int32_t x1,
+                         int32_t y1)
 {
     const int32_t w = source.width, h = source.height;
     const int bandCount = rowBandCount (0, h - 1, 64);
@@ -211,37 +214,49 @@
                   rowStart[(size_t) y + 1], runs);
     }
 
-    // Regions in the order of their roots; those past the box list's limit stay unlabelled (-1).
+    // Point every run straight at its root: the parent comes first in scan order, so it already does.
+    for (int32_t i = 0; i < runCount; ++i)
+        parent[(size_t) i] = parent[(size_t) parent[(size_t) i]];
+
+    // Regions in the order of their first pixels inside the area, their numbers kept at their roots; those
+    // outside it and those past the box list's limit stay unlabelled (-1).
     const size_t room = maximumRegionCount > boxes.size() ? maximumRegionCount - boxes.size() : 0;
     const size_t firstBox = boxes.size();
     std::vector<int32_t> region ((size_t) runCount, -1);
     int32_t regionCount = 0;
+    for (int32_t row = y0; row <= y1 && (size_t) regionCount < room; ++row)
+        for (int32_t i = rowStart[(size_t) row]; i < rowStart[(size_t) row + 1] && (size_t) regionCount < room; ++i)
+        {
+            const PixelRun& run = runs[(size_t) i];
+            const int32_t first = std::max (run.x0, x0);
+            int32_t& number = region[(size_t) parent[(size_t) i]];
+            if (number >= 0 || first > std::min (run.x1, x1))
+                continue;
+            number = regionCount++;
+            boxes.emplace_back ((float) run.x0, (float) row, (float) run.x1, (float) row);
+            seeds.emplace_back ((float) first, (float) row);
+        }
+
+    // The boxes grow around every run of their regions, outside the area as well.
     int32_t y = 0;
     for (int32_t i = 0; i < runCount; ++i)
     {
         while (rowStart[(size_t) y + 1] <= i)
             ++y;
-        const int32_t p = parent[(size_t) i];
-        if (p != i)
-        {
-            // The parent comes first in scan order, so its region is already known.
-            region[(size_t) i] = region[(size_t) p];
-        }
-        else if ((size_t) regionCount < room)
-        {
-            region[(size_t) i] = regionCount++;
-            boxes.emplace_back ((float) runs[(size_t) i].x0, (float) y, (float) runs[(size_t) i].x1, (float) y);
-            seeds.emplace_back ((float) runs[(size_t) i].x0, (float) y);
-        }
-        const int32_t k = region[(size_t) i];
+        const int32_t k = region[(size_t) parent[(size_t) i]];
+        region[(size_t) i] = k;
         if (k >= 0)
         {
             PixelRect& box = boxes[firstBox + (size_t) k];
             box.left = std::min (box.left, (float) runs[(size_t) i].x0);
             box.right = std::max (box.right, (float) runs[(size_t) i].x1);
+            box.top = std::min (box.top, (float) y);
             box.bottom = (float) y;
         }
     }
+
+    if (labels == nullptr)
+        return;
 
     // Every row is written whole, so the map needs no clearing first.
     forEachRowBand (0, h - 1, rowBandCount (0, h - 1, 64),
@@ -249,7 +264,7 @@
                     {
                         for (int32_t row = begin; row < end; ++row)
                         {
-                            int16_t* out = labels.labels.data() + (size_t) row * (size_t) w;
+                            int16_t* out = labels->labels.data() + (size_t) row * (size_t) w;
                             std::fill (out, out + w, (int16_t) 0);
                             for (int32_t i = rowStart[(size_t) row]; i < rowStart[(size_t) row + 1]; ++i)
                                 if (region[(size_t) i] >= 0)
@@ -352,25 +367,17 @@
                    std::vector<QuadPoint>& seeds, uint8_t threshold, bool separate, const PixelRect* area)
 {
     const int32_t w = source.width, h = source.height;
-    const bool wholeMaskRuns = separate && area == nullptr && w > 0 && h > 0 && source.pixels != nullptr;
+    // Separate labelling writes every label itself, with an area too.
+    const bool writesWholeMap = separate && w > 0 && h > 0 && source.pixels != nullptr;
     if (labelMap != nullptr)
     {
         if (labelMap->width != w || labelMap->height != h)
             labelMap->reset (w, h);
-        else if (! wholeMaskRuns)
+        else if (! writesWholeMap)
             std::fill (labelMap->labels.begin(), labelMap->labels.end(), (int16_t) 0);
     }
     if (w <= 0 || h <= 0 || source.pixels == nullptr)
         return;
-
-    if (wholeMaskRuns)
-    {
-        RegionLabelMap temporary;
-        if (labelMap == nullptr)
-            temporary.reset (w, h);
-        labelRegionsByRuns (source, labelMap != nullptr ? *labelMap : temporary, boxes, seeds, threshold);
-        return;
-    }
 
     int32_t x0 = 0, y0 = 0, x1 = w - 1, y1 = h - 1;
     if (area != nullptr)
@@ -403,26 +410,7 @@
         return;
     }
 
-    RegionLabelMap temporary;
-    RegionLabelMap& labels = labelMap != nullptr ? *labelMap : temporary;
-    if (labelMap == nullptr)
-        temporary.reset (w, h);
-
-    int16_t nextLabel = 1;
-    for (int32_t y = y0; y <= y1 && boxes.size() < maximumRegionCount; ++y)
-    {
-        const uint8_t* row = source.pixels + (size_t) y * (size_t) w;
-        const int16_t* labelRow = labels.labels.data() + (size_t) y * (size_t) w;
-        for (int32_t x = x0; x <= x1 && boxes.size() < maximumRegionCount; ++x)
-            if (row[x] >= threshold && labelRow[x] == 0)
-            {
-                PixelRect box;
-                floodFillRegion (source, labels, threshold, box, x, y, nextLabel);
-                boxes.push_back (box);
-                seeds.emplace_back ((float) x, (float) y);
-                ++nextLabel;
-            }
-    }
+    labelRegionsByRuns (source, labelMap, boxes, seeds, threshold, x0, y0, x1, y1);
 }
 
 bool prepareShapeMask (SxImageAlphaByte& mask, int maximumRegions)
